Where Windows allows symbolic links, the folder-link tests may never meet a junction. Junctions should be covered on their own: the folder listing must report one as a folder link, and opening a restore folder must stop at one and create no folder behind it.

The walk test checks one entry named link, and the kind of link behind it depends on the machine. As I understand make_folder_link, it tries a symbolic link first and makes a junction only if that fails. Where symbolic links are permitted, the expected map of target and link therefore says nothing about junctions. Any user can make a junction without special rights, so it is probably the more common kind on real drives. A mistake in its classification could pass this test.

I call make_junction directly and leave make_folder_link alone, because its fallback is useful to a test that needs just some folder link. In the walk test, the junction gets its own name next to link. Today the listing is compared with target as Folder and link as FolderLink. With the junction in place, a second comparison also expects junction as FolderLink. If no junction can be made, the test is skipped at that point, after the existing checks have run, so they still count.

A listing is only half of the matter, since a restore reaches its folder through NoFollowFolder::open, which promises to refuse a name that is a link. I put the junction in the middle of the path and set create_missing to true, because that is where following it would do harm. For the names name(), "link" and "new", the call should fail with stopped_at_link() true and depth() equal to 1, the index of "link". The folder "new" must not appear inside the target. Without that last check, an implementation that creates folders first and refuses afterwards could go unnoticed.

Both places also ask is_reparse_point after make_junction, so that a reported success without a real junction leads to a skip and not to a misleading failure. The new links lie inside this test's own folder, and the fixture's clean-up should remove them without following them. The platform code needs no change, because its headers already promise this behaviour.

@@ -595,6 +595,14 @@
     // to go in. is_folder follows the link and therefore still says yes.
     EXPECT_EQ(listing_of(tree), (std::map<std::string, std::string>{{"target", "Folder"}, {"link", "FolderLink"}}));
     EXPECT_TRUE(platform::is_folder(tree + "\\link"));
+
+    // make_folder_link turns to a junction only where a symbolic link fails, so one is checked here
+    // in any case.
+    if (!make_junction(tree + "\\target", tree + "\\junction") || !is_reparse_point(tree + "\\junction")) {
+        GTEST_SKIP() << "no junction can be made here";
+    }
+    EXPECT_EQ(listing_of(tree), (std::map<std::string, std::string>{
+                                    {"target", "Folder"}, {"link", "FolderLink"}, {"junction", "FolderLink"}}));
 }
 
 // Wine cannot make Windows links, but shows a Unix symbolic link to a folder as a reparse
@@ -678,6 +686,21 @@
     EXPECT_EQ(attributes_of(original) & moved_attributes, kept_by_drive);
     EXPECT_EQ(creation_time_of(original), created);
     SetFileAttributesW(literal(original).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that TearDown can delete it
+}
+
+TEST_F(WindowsDrives, AJunctionOnTheWayToARestoreFolderIsRefusedAndNothingIsMadeBehindIt)
+{
+    const std::string target = on_kept_drive("target");
+    const std::string link = on_kept_drive("link");
+    make_folders(target);
+    if (!make_junction(target, link) || !is_reparse_point(link)) {
+        GTEST_SKIP() << "no junction can be made here";
+    }
+    platform::NoFollowFolder folder;
+    EXPECT_FALSE(folder.open(kept_drive_ + "\\", {name(), "link", "new"}, true).has_value());
+    EXPECT_TRUE(folder.stopped_at_link());
+    EXPECT_EQ(folder.depth(), 1u);  // the index of "link"
+    EXPECT_FALSE(platform::entry_exists(target + "\\new"));
 }
 
 TEST_F(WindowsDrives, NamesEndingInADotOrASpaceAreNamesOfTheirOwn)
